In a Turkish or Azerbaijani collation, names containing a plain capital I or a dotless ı are sorted as if they contained a dotted i, so "incir" comes before "Isparta". In those alphabets ı is a separate letter that precedes i, and I is its capital. The list should follow the locale's alphabet there, as NameOrder promises, while other collations keep their present order.

When ignoreCase is set, Weights folds each character of source with towupper_l and then towlower_l under CaseRules(), which is always C.UTF-8, before the text reaches wcsxfrm_l. Under those rules I becomes i, and the dotless ı (U+0131) goes to I and then to i. The collation therefore receives an i where the name has ı or I, and even a Turkish locale cannot restore the difference. The header of NameOrder says that letters go by the locale's rules, so the folding destroys something the collation should decide.

With the order of tr_TR.UTF-8, "Isparta" and "incir" are folded to "isparta" and "incir" today. The first letters are equal, n precedes s, and "incir" comes first. If I is folded to ı instead, the texts are "ısparta" and "incir", and the Turkish collation puts "Isparta" first because ı precedes i. Under de_DE.UTF-8 the same two names must still be folded to "isparta" and "incir".

The obvious alternative is to take the case rules from the user's own LC_CTYPE. I decide against it because the environment can set LC_CTYPE separately from LC_COLLATE, and because a plain C locale would probably fold only ASCII letters. Matching locale names is no better, since the user's order is opened with an empty name. I ask the collation itself: wcscoll_l compares "ız" with "ia", and a negative result means that ı is a letter of its own before i. If ı were only a variant of i, the z and the a would decide the other way. In plain code point order U+0131 is greater than i, so the result is positive there too. A null collation has to be ruled out before the call, because Weights allows for one.

Only I and ı need special treatment; every other character, including the precomposed İ (U+0130), keeps the upper-then-lower folding. One case needs care: İ can also be written as I followed by the combining dot above (U+0307). Folding that I to ı would move a dotted letter to the dotless ones, so an I with U+0307 after it keeps folding to i. The comparison runs once per caseless call on two-character strings, which should cost little beside the wcsxfrm_l call on the whole text. The comment on CaseRules says that case is left out the same way whatever the locale, so it has to mention the exception.

A test should pin "Isparta" before "incir" and "ız" before "in" under tr_TR.UTF-8, and the opposite order for both pairs under German. It should also check that I followed by U+0307 still sorts with i in Turkish. The Turkish cases have to be skipped where that locale is not installed, because OpenCollation then falls back to C.UTF-8.

@@ -8,7 +8,30 @@
 namespace kalmo {
 namespace {
 
-// Letter case left out by Unicode's rules, whatever the locale: C.UTF-8 is part of every glibc system.
+// Whether the collation has the dotless i (U+0131) as a letter of its own before i, as Turkish and
+// Azerbaijani do; I is its capital there. The second letters decide the other way, so that a mere variant
+// of i does not count.
+bool DotlessIFirst(locale_t collation) {
+    return collation != locale_t{} && ::wcscoll_l(L"\u0131z", L"ia", collation) < 0;
+}
+
+// Leaves out the letter case of a text. dotlessIFirst: I goes with the dotless i and both stay apart from i.
+void FoldCase(std::wstring& text, locale_t rules, bool dotlessIFirst) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t& c = text[i];
+        // I and the combining dot above are the dotted capital written as two characters: it goes with i.
+        const bool dotFollows = i + 1 < text.size() && text[i + 1] == L'\u0307';
+        if (dotlessIFirst && (c == L'\u0131' || (c == L'I' && !dotFollows))) {
+            c = L'\u0131';
+        } else {
+            // Upper then lower, so that letters whose small forms differ but whose capitals agree fold alike.
+            c = static_cast<wchar_t>(::towlower_l(::towupper_l(static_cast<wint_t>(c), rules), rules));
+        }
+    }
+}
+
+// Letter case left out by Unicode's rules, whatever the locale (FoldCase makes the one exception, for the
+// dotless i): C.UTF-8 is part of every glibc system.
 locale_t CaseRules() {
     static const locale_t rules = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return rules;
@@ -60,10 +83,7 @@
 std::u32string NameOrder::Weights(std::wstring_view text, bool ignoreCase) const {
     std::wstring source(text);
     if (const locale_t rules = CaseRules(); ignoreCase && rules != locale_t{}) {
-        // Upper then lower, so that letters whose small forms differ but whose capitals agree fold alike.
-        for (wchar_t& c : source) {
-            c = static_cast<wchar_t>(::towlower_l(::towupper_l(static_cast<wint_t>(c), rules), rules));
-        }
+        FoldCase(source, rules, DotlessIFirst(m_collation));
     }
     std::wstring weights;
     if (m_collation != locale_t{}) {
